If the service restarts after a running job was cancelled but before its command ended, the new service forgets the cancellation and can report the job as cut off. Jobs already begun should still count as cancelled after a restart, including when a client cancels again, so users are not told of a failure they asked for.

When `restore()` meets a job that has begun and is not done, it either calls `follow(item)` or, if a child is already followed, `tellEnd(item, std::nullopt)`. Before either call, nothing in `restore()` looks at whether the job was cancelled. `isCancelled` is a member of `Item` that starts as false, so a cancellation accepted by the earlier service is lost with that process. The job's end is then probably explained as an interruption, and a further `Cancel()` is probably accepted as if it were the first.

The fact itself survives, because the job's gate is a file that holds one shared word. The gate records whichever came first, reaching a module or the cancellation, so `isCancelled()` on it is a reliable answer. I prefer reading it to storing a new field with the job, which would change the stored format and could disagree with the gate. Calling `cancel()` on the gate to find out is no option, since that would cancel a job nobody wanted stopped. I set the flag before the branch, so that it holds for the followed job and for any further begun one, and it is in place before `follow` can deliver anything.

Take a begun job whose gate word is 2, the cancelled value. Today its `isCancelled` is false after the restart; with the new lines it is true, and `tellEnd` can give the cancellation as the reason. With a word of 1, where the module was reached, or 0, where nobody has been there, the flag stays false as it does now.

A gate file can be missing, or empty if there was no room when it was made. Reading a mapped empty file would kill the service, so I check the size first and treat both cases as not cancelled. The comment on the second branch also has to stop saying that such a job always ends as cut off. A test should restore begun jobs with gate words 0, 1 and 2 and with an empty gate file, and should check that a second cancel is refused for the cancelled one.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
 #include "fw-update/outcomes.h"
+#include "job-gate.h"
 #include "json-text.h"
 #include "printable-text.h"
 #include "refusal.h"
@@ -71,6 +73,19 @@
 constexpr char kStopped[] = "stopped";
 constexpr char kInterrupted[] = "interrupted";
 
+// Whether the job was cancelled before it reached a module, by an earlier service, too: its gate
+// outlives the service.
+bool wasCancelled(const JobFiles& files, std::uint64_t number) {
+  const std::string path = files.gate(number);
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  // A gate for which there was no room is an empty file: who reads it when mapped is killed.
+  if (unknown || size < sizeof(std::uint32_t)) {
+    return false;
+  }
+  return fwjobs::Gate::open(path).isCancelled();
+}
+
 }  // namespace
 
 Jobs::Jobs(EventLoop& loop, sdbus::IConnection& connection, Tool tool, ToolQueries& queries)
@@ -357,11 +372,12 @@
     if (!files_.hasBegun(item.job.number)) {
       continue;
     }
+    item.isCancelled = wasCancelled(files_, item.job.number);
     if (child_ == nullptr) {
       follow(item);
     } else {  // two at once there never are
-      // Any further begun job cannot be followed, so it is ended as cut off, which also has the
-      // lock recovered.
+      // Any further begun job cannot be followed, so it is ended here: as cancelled if it was, or
+      // else as cut off. Either way the lock is recovered.
       tellEnd(item, std::nullopt);
       wasCutOff = true;
     }
